Several cases in the copy destination tests expect the user to give up and get an empty path or kToNone. The headless console supplies Esc by itself once its keys run out, so such a case would also pass if the program wrongly asked again. The tests should fail when a question reads more keys than were queued, or leaves keys or yes/no answers unused. Please also cover giving up partway through a name, after a refused name and after declining an overwrite, and the printer and Esc answers not yet tried with and without a spreadsheet.

The weakness shows most clearly in the last check on existing files. It queues one kEsc answer, types REPORT.TXT and expects an empty path. HeadlessConsole pushes Esc on its own when its script runs dry, so that a test never hangs. An empty path therefore has two possible causes: the program gave up at the overwrite question, or it asked for the name again and received an Esc that nobody queued. The present check cannot tell these apart, although the contract of AskFileName says that N asks again and Esc gives up.

The same doubt applies to the Esc typed into a field that starts with "X", and to the kToNone rows of QuestionAnswers. The opposite mistake is also poorly covered. If a question returned early and left a key behind, nothing would point at it directly. The stray key would go to the next question, and a later check might fail for a reason that is hard to trace.

The console already keeps the two numbers I need. PendingEvents gives the keys still waiting, and readsAfterEmpty should count the reads made after the script ran dry. RecordingReporter also exposes its answers queue, which should be empty once every queued answer has been used. I put the three checks into one fixture helper, ExpectScriptConsumed, with an optional text that identifies the failing case. That text matters in the QuestionAnswers loop, where every row goes through the same call and the key string shows which keys the failing row had queued.

I considered queueing an extra key behind each Esc and checking that it survives. That would catch a repeated question, but the extra key would have to be removed before the next call, and each case would need its own expected count. Lowering maxReadsAfterEmpty is no better, because it aborts the whole test instead of reporting a failed expectation. Checking that the script is used up exactly covers both directions and leaves the existing cases as they are.

Take the overwrite case with its single kEsc answer. If the program asked again, the console would hand it an Esc, the path would come back empty, and the present test would pass. With the helper, readsAfterEmpty would be at least 1 and the test would fail. When the program gives up at once, the path is empty, no key is pending, readsAfterEmpty is 0 and the check passes. I also pin the number of questions at four, counting those put earlier in the same test, so this name leads to exactly one more question.

For QuestionAnswers, the loop calls the helper after each row. The row "fl" with a spreadsheet must use both keys, and a single-key row must use one. The table lacks the printer answers while a spreadsheet is allowed, and Esc while it is not. I add "p" and Enter with true, both expecting kToPrinter, because only F leads on to the format question. I also add Esc with false, expecting kToNone. A format question wrongly put after "p" would read past the script and be caught.

The name field needs a way to end in Esc after text has been typed, whereas Type always finishes with Enter. I give it a second parameter, a KeyCode that defaults to kKeyEnter, so present calls queue the same keys as before. The new test then gives up at three moments: with "loan" half typed, after ".x" has been refused, and after a no to overwriting MEMO.TXT. In the last two the name is asked again first, so the script holds one name ended by Enter and another ended by Esc.

These cases pin the path, the use of the script and the visible side effects. The refused name must record exactly one message, and the declined overwrite must record exactly one question. I rely on readsAfterEmpty staying at zero while queued keys are being read, which its name and comment suggest but which still has to be checked in ReadEvent. The console and the reporter are members of the fixture, so each test starts with fresh counts.

@@ -15,11 +15,21 @@
  protected:
   // Twelve backspaces clear at most twelve characters, so a longer text already in the field would
   // survive in part.
-  void Type(std::string_view text) {
+  // `end` is the key that leaves the field: Enter hands the name in, Esc gives up.
+  void Type(std::string_view text, KeyCode end = kKeyEnter) {
     for (int i = 0; i < 12; ++i) console_.PushKey(0, scan::kEnd);  // empty the field
     for (int i = 0; i < 12; ++i) console_.PushKey(8, scan::kBackspace);
     console_.PushText(text);
-    console_.PushKey(13, scan::kEnter);
+    console_.PushKey(end.ch, end.scan);
+  }
+
+  // The console gives Esc by itself once its keys run out, so an empty answer alone does not show
+  // that the user's own Esc ended the question. Here every queued key and answer must have been
+  // used, and no key read beyond them.
+  void ExpectScriptConsumed(std::string_view when = "") {
+    EXPECT_EQ(console_.PendingEvents(), 0u) << when;
+    EXPECT_EQ(console_.readsAfterEmpty, 0u) << when;
+    EXPECT_TRUE(reporter_.answers.empty()) << when;
   }
 };
 
@@ -35,6 +45,8 @@
       {"xf", false, kToTextFile},  // other keys ask again
       {"fl", true, kToSpreadsheet}, {"fw", true, kToTextFile}, {"\x1B", true, kToNone},
       {"f\x1B", true, kToNone},
+      // The printer has no format to ask for, spreadsheet or not.
+      {"p", true, kToPrinter}, {"\r", true, kToPrinter}, {"\x1B", false, kToNone},
   };
   for (const Case& c : cases) {
     for (char k : c.keys) {
@@ -43,6 +55,7 @@
       else console_.PushChar(k);
     }
     EXPECT_EQ(AskCopyDestination(c.spreadsheet), c.want) << c.keys;
+    ExpectScriptConsumed(c.keys);
   }
 }
 
@@ -71,6 +84,7 @@
 
   console_.PushKey(27, scan::kEsc);
   EXPECT_TRUE(AskFileName("", dir_, "", NameMode::kName, "X").path.empty());
+  ExpectScriptConsumed();
 }
 
 TEST_F(CopyDestinationTest, ExistingFilesAskFirst) {
@@ -96,6 +110,31 @@
   reporter_.answers = {YesNo::kEsc};
   Type("REPORT.TXT");
   EXPECT_TRUE(AskFileName("", dir_, "", NameMode::kName, "").path.empty());
+  // Esc at the question gives up at once; the name is not asked again.
+  EXPECT_EQ(reporter_.questions.size(), 4u);
+  ExpectScriptConsumed();
+}
+
+TEST_F(CopyDestinationTest, EscGivesUpWheneverTheNameIsAsked) {
+  Type("loan", kKeyEsc);
+  EXPECT_TRUE(AskFileName("", dir_, "", NameMode::kName, "").path.empty());
+  ExpectScriptConsumed("partway through a name");
+
+  // The refused name is asked again, and the second time the user gives up.
+  Type(".x");
+  Type("x", kKeyEsc);
+  EXPECT_TRUE(AskFileName("", dir_, "", NameMode::kName, "").path.empty());
+  EXPECT_EQ(reporter_.messages, std::vector<std::string>{"Please specify a file name."});
+  ExpectScriptConsumed("after a refused name");
+
+  // So is the name of an existing file after a no.
+  Write("MEMO.TXT", "old");
+  reporter_.answers = {YesNo::kNo};
+  Type("MEMO.TXT");
+  Type("x", kKeyEsc);
+  EXPECT_TRUE(AskFileName("", dir_, "", NameMode::kName, "").path.empty());
+  EXPECT_EQ(reporter_.questions.size(), 1u);
+  ExpectScriptConsumed("after a no");
 }
 
 }  // namespace
